Make the composer bar usable when it is narrow. Today composer_bar_layout gives the buttons and the gaps their full size at any width, so in a small bar the text column gets too thin, then its right edge passes its left one, and the emoji button slides over the attach button. The emoji picker's anchor can also land left of the bar. In a narrow bar the controls should stay inside it, in order and without overlap, with a readable text column kept as long as possible, and the picker should open no further left than the bar. Bars with enough room must keep their present layout.

composer_bar_layout works from both ends of the bar. The attach button and the start of the text are placed from bar.x0, while send, emoji and the end of the text are placed from bar.x1. Every distance is a fixed theme metric or constant, and the width of the bar is never compared with their sum. When the bar is too short, the two groups simply run into each other.

With the default theme metrics (padding 12, spacing 8, spacing_small 4, control_height 32) and an attach button, text_left is 52 from the left edge of the bar and text_right is 104 from its right edge. The column therefore turns inside out below a width of 156, and the emoji button overlaps the attach button below 140. Trouble starts earlier than that, because text_wrap_width subtracts 22 and then refuses to go below 40. Once the column is under 62, which happens below a bar width of 218, the text wraps at a width that no longer fits in the column after that subtraction. The other two wrap functions have the same floor of 40, so narrow content is already a case this code expects.

That gives me a natural definition of a readable column: the floor of 40 plus the 22 taken off for the text. I want both numbers to be named constants, so that the minimum column is derived from the same values text_wrap_width uses. The main and thread wrap functions should take the floor from the same constant, because otherwise it would exist once by name and twice as a literal. Their results do not change.

For the squeeze itself I prefer two stages. First the gaps close in proportion while the buttons and the minimum column keep their full widths, since empty space is the cheapest thing to lose and full-size buttons are easier to hit. Only when the gaps are gone do the buttons and the column shrink, all by one factor. Scaling everything from the start would be a little shorter, but it would shrink the click targets while there is still padding to spare. Leaving out the attach button would be possible too, since it is optional in the layout, but then a user of a small window would lose the ability to attach a file from the bar.

A small helper can take the bar width, the sum of the gaps and the sum of the button widths, and return the two factors. When the natural row fits, both factors are exactly 1, so the products equal the theme values and the positions of the controls and the text column are unchanged. In the middle range the gaps cannot be zero, because the width is at least the solid part yet less than the solid part plus the gaps, so the division is safe. A negative width counts as zero, which gives zero-width buttons rather than negative ones.

Take a bar from x 0 to 200 with an attach button. At present the text column runs from 52 to 96, which is only 44 wide, while text_wrap_width still returns 40. In the new layout the solid part is 170 and the gaps add up to 48, so the gaps keep 30/48, or 0.625, of their size. Attach lies at 7.5 to 39.5, the text at 44.5 to 106.5, emoji at 111.5 to 143.5 and send at 148.5 to 192.5. The column is 62 wide and the wrap width of 40 fits it.

A bar from 0 to 85 shows the second stage. At present attach is at 12 to 44, emoji at -11 to 21 and send at 29 to 73, while the text would run from 52 back to -19. With the new rule the gaps are zero and the widths are halved: attach 0 to 16, text 16 to 47, emoji 47 to 63, send 63 to 85. The wrap width still stays at 40 here, which is more than the column of 31 can hold. I accept that, because the floor keeps measured text from wrapping at a useless width, and a bar this small is an extreme case.

The picker anchor needs its own bound. It sits 140 left of the emoji button, so in the bar from 0 to 200 it is at -36 today. Taking the larger of that position and bar.x0 puts it at 0. Since the emoji button starts 96 from the right edge at natural size, this bound already applies below a width of 236, slightly before the squeeze begins. How the picker is positioned from its anchor is code I still have to check, but an anchor outside the bar is a poor starting point in any case.

Tests should pin the widths 200 and 85 with an attach button, and the exact thresholds of 218 and 170, where both neighbouring rules must agree. Without an attach button the thresholds are 174 and 138, and they deserve the same checks. The existing expectation of a wrap width of 422 with an attach button, in a wide bar, guards the unsqueezed layout. Only horizontal positions are affected; the buttons keep their height and stay on the centre line.

@@ -2,8 +2,9 @@
  * Computes the rectangles of the main and thread composers and of the controls inside a composer
  * bar, from plain numbers and the theme. A bar grows with its text beyond one line, held between a
  * minimum and a maximum height. composer_bar_layout puts the attach, send and emoji buttons on the
- * bar's centre line and leaves the text span between them. text_wrap_width and composer_text_rect
- * then size the text from that span.
+ * bar's centre line and leaves the text span between them; in a narrow bar the gaps close first,
+ * then the buttons and the text span shrink together. text_wrap_width and composer_text_rect then
+ * size the text from that span.
  */
 #include "app/draw/composer_layout.hpp"
 
@@ -22,10 +23,31 @@
 constexpr double kEmojiPickerLeft = 140;
 constexpr double kEmojiPickerAbove = 8;
 
+// Text never wraps narrower than the floor. Inside a bar it wraps the slack short of its column,
+// so the narrowest column that still holds the floor is the two together.
+constexpr double kMinWrapWidth = 40;
+constexpr double kTextSlack = 22;
+constexpr double kMinTextColumn = kMinWrapWidth + kTextSlack;
+
+// The share of their natural size that a bar's gaps and its button widths keep, each 0..1.
+struct BarFit {
+  double gaps = 1;
+  double widths = 1;
+};
+
+// Fits a row of gaps, buttons and the narrowest text column into the width. The gaps give way
+// first; once they are gone the buttons and the column shrink in the same proportion.
+BarFit fit_bar(double width, double gaps, double buttons) {
+  const double solid = buttons + kMinTextColumn;
+  if (width >= solid + gaps) return {1, 1};
+  if (width >= solid) return {(width - solid) / gaps, 1};
+  return {0, std::max(width, 0.0) / solid};
+}
+
 }  // namespace
 
 double main_composer_wrap_width(double content_left, double content_right) {
-  return std::max(content_right - content_left - 48, 40.0);
+  return std::max(content_right - content_left - 48, kMinWrapWidth);
 }
 
 vesk_ui::Rect main_composer_rect(double content_left, double content_right, double bottom,
@@ -37,7 +59,7 @@
 }
 
 double thread_composer_wrap_width(const vesk_ui::Rect& pane) {
-  return std::max(pane.x1 - pane.x0 - 72, 40.0);
+  return std::max(pane.x1 - pane.x0 - 72, kMinWrapWidth);
 }
 
 // Unscaled: the same constants at scale 1, measured up from the pane's bottom.
@@ -48,30 +70,41 @@
 }
 
 double ComposerBarLayout::text_wrap_width() const {
-  return std::max(text_right - text_left - 22, 40.0);
+  return std::max(text_right - text_left - kTextSlack, kMinWrapWidth);
 }
 
 ComposerBarLayout composer_bar_layout(const vesk_ui::Rect& bar, const vesk_ui::Theme& theme,
                                       bool show_attach) {
   const double middle = (bar.y0 + bar.y1) / 2;
   const double half = theme.control_height / 2.0;
+  // What the row asks for at its natural size, apart from the text column.
+  const double leading_gap = show_attach ? 2.0 * theme.padding : theme.pane_inset;
+  const double gaps = leading_gap - theme.spacing_small + 2.0 * theme.spacing + theme.padding;
+  const double buttons = kSendWidth + theme.control_height * (show_attach ? 2.0 : 1.0);
+  const BarFit fit = fit_bar(bar.x1 - bar.x0, gaps, buttons);
+  const double padding = theme.padding * fit.gaps;
+  const double spacing = theme.spacing * fit.gaps;
+  const double button_width = theme.control_height * fit.widths;
+
   ComposerBarLayout layout;
   // Without an attach button the text starts at the pane inset; with one it starts after the
   // button plus padding.
-  double text_start = bar.x0 + theme.pane_inset;
+  double text_start = bar.x0 + theme.pane_inset * fit.gaps;
   if (show_attach) {
-    layout.attach = vesk_ui::Rect{bar.x0 + theme.padding, middle - half,
-                                  bar.x0 + theme.padding + theme.control_height, middle + half};
-    text_start = layout.attach->x1 + theme.padding;
+    layout.attach = vesk_ui::Rect{bar.x0 + padding, middle - half,
+                                  bar.x0 + padding + button_width, middle + half};
+    text_start = layout.attach->x1 + padding;
   }
-  layout.send = {bar.x1 - theme.padding - kSendWidth, middle - half, bar.x1 - theme.padding,
+  layout.send = {bar.x1 - padding - kSendWidth * fit.widths, middle - half, bar.x1 - padding,
                  middle + half};
-  const double emoji_right = layout.send.x0 - theme.spacing;
-  layout.emoji = {emoji_right - theme.control_height, middle - half, emoji_right, middle + half};
-  // The emoji picker's anchor sits 140 left of the emoji button and 8 above the bar.
-  layout.emoji_anchor = {layout.emoji.x0 - kEmojiPickerLeft, bar.y0 - kEmojiPickerAbove};
-  layout.text_left = text_start - theme.spacing_small;
-  layout.text_right = layout.emoji.x0 - theme.spacing;
+  const double emoji_right = layout.send.x0 - spacing;
+  layout.emoji = {emoji_right - button_width, middle - half, emoji_right, middle + half};
+  // The emoji picker's anchor sits 140 left of the emoji button, but not left of the bar, and 8
+  // above the bar.
+  layout.emoji_anchor = {std::max(layout.emoji.x0 - kEmojiPickerLeft, bar.x0),
+                         bar.y0 - kEmojiPickerAbove};
+  layout.text_left = text_start - theme.spacing_small * fit.gaps;
+  layout.text_right = layout.emoji.x0 - spacing;
   return layout;
 }
 
